parseValueText misjudges some typed numbers at the limits of its 0 to 1 range. A tiny number written out in plain decimals, such as 0. followed by 400 zeros and a 1, is refused, although 1e-401 reads as 0. A huge number with a negative exponent, such as a 1 with 400 zeros followed by e-5, reads as 0. 1.00000001 is accepted as 1. Numbers too small to represent should read as 0 however they are written, and numbers above 1 should give nothing, so that users get the value they typed or a refusal.

The contract of parseValueText has two parts that matter here: numbers too small for a float read as 0, and numbers outside 0 to 1 give nothing. The present code decides both from side effects of the conversion. For an out-of-range result it looks at the sign of the exponent, and for everything else it looks at the value after it has been narrowed to float. Neither is a reliable statement about the number that was written.

The first weakness is in the result_out_of_range branch. std::from_chars reports the same error for overflow and underflow, so the code has to tell them apart. It searches for an e or E and treats the number as too small only if a minus sign follows. This works for 1e-400 and 1e400, but the magnitude of a decimal number depends on where its digits stand as well as on its exponent.

Take 0. followed by 400 zeros and a 1, which is 1e-401. The conversion underflows, find_first_of returns npos, and the function returns nullopt. The same number typed as 1e-401 has a minus sign after the e, so it gives 0. Two spellings of one number therefore get different answers, and the plain decimal one contradicts the contract.

The opposite mistake is worse, because it accepts a wrong value. A 1 with 400 zeros followed by e-5 is 1e395, which overflows a double. The branch sees the minus sign, sets v to 0.0, and the range check then passes. An enormous number becomes a control value of 0 with no sign that anything went wrong.

The second weakness is that the upper bound is tested on f, after the static_cast to float. The spacing of floats just above 1 is about 1.19e-7, so 1.00000001 rounds to exactly 1.0f and passes f <= 1.0f. The cast also runs before any bound is known: a text such as 1e300 is a valid double, but it lies outside the range of float, and converting such a double is undefined behaviour in C++. In practice it probably produces infinity, which the comparison rejects, but the check should not depend on that.

All of these have one cause, so I want one answer: decide from the digits whether the written magnitude is above 1, before anything is narrowed. Once from_chars has matched the whole text, the syntax is known to be a decimal number with an optional exponent. The position of the first non-zero digit relative to the point, plus the written exponent, gives the power of ten of that digit. A positive power means the number is at least 10, and a negative one means it is below 1. At power zero the number is at least 1, and it equals 1 only if that digit is 1 and no other non-zero digit follows.

I considered comparing v with 1.0 as a double instead. That would reject 1.00000001 and make the cast safe, but it would still let through a 1 followed by more decimals than a double can hold, and it says nothing about the out-of-range branch, where v carries no usable result. Parsing into a wider type only moves the limits further out. The digit test covers the ordinary case and the out-of-range case with the same rule, so the branch no longer needs to guess: if the number is not above 1 and the conversion is out of range, it can only be too small, and v becomes 0.0.

The exponent itself needs care, because a user can type more exponent digits than any integer type holds. I accumulate it with saturation at 10^15. That limit is far larger than any digit position a real text can have, so a saturated exponent always decides the sign of the sum, and multiplying the limit by ten still fits in std::int64_t. A mantissa with only zeros has no first non-zero digit; it is zero whatever its exponent says, so it counts as not above 1.

Worked through the new rule, the tiny decimal has its first non-zero digit at power -401, so it is not above 1 and yields 0. The 1e395 text has its digit at power 400, and the exponent brings that to 395, so it yields nothing. For 1.00000001 the power is 0 and a second non-zero digit follows, so it yields nothing too. By contrast, 1.000000, 10e-1 and 0.1e1 all come out as a lone 1 at power 0 and still read as 1.

Signs stay as they are. The digits are examined without the sign, so a large negative number is refused by the magnitude test, and -0.5 still fails because f is below zero. A negative number that vanishes in the conversion still gives -0, which the last line turns into 0. With the upper bound settled earlier, the check on f only has to look for values below 0.

The display side is not involved. A control value of 1 displays as 1.000000, and that text reads back as 1. The visible difference for callers is confined to the three kinds of input above. The plugin's text entry, the command line and the preset reader all go through this function, so a preset or argument spelled 1.00000001 is now refused instead of becoming 1; how each of them reports an empty result still has to be checked, but they already have to handle one.

Tests should pin both spellings of 1e-401 to 0, the 1e395 text to nothing, and 1.00000001 to nothing, alongside a 1 followed by thirty zeros and another 1 after the point. They should also hold 1, 1.000000, 10e-1 and 0.1e1 at exactly 1. An exponent of thirty nines, with and without a minus sign, exercises the saturation, and 0e999 confirms that zero stays zero.

@@ -10,14 +10,57 @@
 namespace ferrovox {
 
 namespace {
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// Written exponents saturate here: far beyond the length of any text, so that no position of
+// a digit can outweigh a saturated exponent, and still safe to multiply by ten.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 void copyCut(char* text, std::string_view s, std::size_t budget) noexcept {
     const std::size_t n = std::min(s.size(), budget);
     std::copy_n(s.data(), n, text);
     text[n] = '\0';
 }
 
+// The value of an exponent part ("e5", "E-12"), saturated at kExponentLimit either way;
+// 0 for an empty one.
+std::int64_t writtenExponent(std::string_view part) noexcept {
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1); // the e
+    bool negative = false;
+    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+        negative = part.front() == '-';
+        part.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char c : part)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an unsigned decimal number is above 1, decided by its digits alone, so that neither
+// rounding nor the range of a double matters. `text` must be one from_chars matches in full.
+bool exceedsOne(std::string_view text) noexcept {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos)
+        return false; // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The power of ten of the first non-zero digit: 2 in "500", 0 in "5", -3 in "0.005".
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    power += writtenExponent(text.substr(mantissa.size()));
+    if (power != 0)
+        return power > 0;
+    // From 1 to below 10: only a 1 with nothing but zeros after it is not above 1.
+    return mantissa[first] != '1'
+        || mantissa.find_first_of(kNonZeroDigits, first + 1) != std::string_view::npos;
 }
 } // namespace
 
@@ -99,17 +142,17 @@
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
     if (r.ptr != end)
         return std::nullopt;
+    // Judged as written: the conversions below would round a number just above 1 down to it.
+    if (exceedsOne(text))
+        return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large for a double, or too small: only the second is a control value (0).
-        const auto e = text.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-')
-            return std::nullopt;
+        // Not above 1, so too small for a double: a control value of 0.
         v = 0.0;
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
     const float f = static_cast<float>(negative ? -v : v);
-    if (!(f >= 0.0f && f <= 1.0f))
+    if (f < 0.0f)
         return std::nullopt;
     return f + 0.0f; // -0 is stored as 0
 }
